The dialog cuts off text that its controls have no room for, with no sign that anything is missing. A folder chain longer than its sunken frame loses its last folders, and a folder name wider than the frame loses part of itself. A path longer than its edit box can only be read by scrolling.

The folder chain should break over-wide names across lines and end in an ellipsis when folders are left out. Resting the mouse on the chain or on an edit that shows only part of its text should give the whole text, literally. The tip should not outlive a text that the program replaces. Control texts read by the program must stay whole.

`MakeControl` builds the folder chain as a plain `QLabel` with word wrap, centred at the top of a sunken panel, and every edit as a plain `QLineEdit`. Neither says when its text is longer than the space it has. The geometry comes from a fixed template, so the user cannot enlarge the window to see more.

For the chain there are two separate losses. `QLabel` with `setWordWrap(true)` breaks only where a line break is allowed, so a long name without such a place runs past the frame. When the wrapped lines are taller than the frame, the lower ones fall outside it. In both cases the result looks like a complete chain, which is the worst part: a user checking which folders are in use reads a shorter list and has no reason to doubt it.

The edits are milder, because the text can be scrolled with the cursor. Still, a long output path shows only one end at a time, and checking where a map will go means clicking into the box and moving through it. A tool tip with the whole text is the usual answer and costs no layout space.

The simplest idea would be to shorten the string before `setText`. I reject that because the control text is also data. The commands read the folder and the output path back through `GetDlgItemText`, and a test compares the text of `IDC_DIR_LIST` with the full chain. An ellipsis stored in the control would end up in a path. The shortening therefore has to happen at paint time only, with `text()` left alone.

That points to small subclasses local to this file: `CFolderChainLabel` for the chain and `CTipEdit` for the edits. Neither declares `Q_OBJECT`, and neither needs to, since they add no signals or slots. The `qobject_cast` to `QLabel` and `QLineEdit` in `GetDlgItemText` and `SetDlgItemText` keeps working, and a caller that treats `IDC_WIDTH` as a `QLineEdit` still gets one. An event filter on the dialog could supply the tips, but it could not change how the chain is drawn, so I prefer one mechanism for both.

I do not want to alter the picture in the ordinary case. `WrapsWhole` measures the text with the same wrapping that `QLabel` uses, and if the result fits, `paintEvent` simply calls `QLabel::paintEvent`. Only a chain that would be cut goes through the new drawing. For the measurement to be right it needs the rectangle that `QLabel` really uses: a framed label with the default indent moves top-aligned text down by half the width of an "x", so `TextRect` does the same.

When the chain does not fit, `BreakLines` lays it out with `QTextLayout` and `WrapAtWordBoundaryOrAnywhere`. This still prefers word boundaries but splits a name that is wider than a row. The number of rows is the height plus one leading, divided by the line spacing, because the last row needs no leading below it. It is never less than one, so even a very low frame shows something. If the last available row does not reach the end of the chain, that row takes all the remaining text and `elidedText` shortens it on the right.

Take a text rectangle 200 pixels wide and 50 high, with a font height of 15 and no leading. A chain that wraps to five rows needs 75 pixels. At present three rows are drawn in full, the fourth shows its top 5 pixels, and the fifth is gone. With the new lines `most` is 50 / 15, which is 3, so there are two complete rows and a third ending in an ellipsis, and the tip gives all the folders.

In the same rectangle, take a single name 320 pixels wide with no place to break. At present it stays on one line and 120 pixels of it are lost. With the new lines it is split over two or three rows, all of it is visible, and `whole` stays true. No tip appears then, because nothing is hidden. A short chain such as `/maps/a/ + ` passes `WrapsWhole` and is painted by `QLabel` just as it is now.

For an edit, `CTipEdit::ShowsWhole` asks the style for the contents rectangle and subtracts the 2 pixels that `QLineEdit` leaves on either side. A path 300 pixels wide in a contents rectangle of 180 compares 300 with 176, so the tip appears. A number like 400000 in the same box fits and gets none. I would rather show no tip on a text that can be read in full, since a tip that repeats the box is only noise.

The tip text needs care. `QToolTip` guesses whether a string is rich text, and the comment in `MakeControl` already warns that folder names may hold `<` or `&`. Passing the name as it stands could make the tip read it as markup. `AnswerToolTip` therefore always supplies markup of its own, a paragraph with the text passed through `toHtmlEscaped`, and `white-space:pre-wrap` keeps repeated spaces while still letting a long chain wrap. Drawing the chain has no such problem, because `QPainter::drawText` takes the string literally and leaves `&` alone without the mnemonic flag.

A tip can also go stale. If the mouse rests on the output path with the tip showing, and the user names the file automatically from the keyboard, the edit changes while the tip keeps the old path. `SetDlgItemText` is where the program replaces a control's text, so it hides the tip when the control is under the mouse. The check for a null `control` matters, because an unknown number currently passes through that function harmlessly and should go on doing so.

I leave the plain static labels alone. They are single-line captions, and eliding one that is a pixel too wide because of font rounding would replace readable characters with an ellipsis. The buttons stay as they are too, since a long folder or path is never put on them in these lines. The constructor choice in `MakeControl` therefore depends only on `kCentredSunkenStatic`, and the text format continues to apply to both label types, while the wrapping and frame settings continue to apply only to the chain.

The tests worth adding set a very long text on `IDC_DIR_LIST`, send a `QHelpEvent` of type `ToolTip` to the control, and check that `QToolTip::text()` contains the last folder, while `GetDlgItemText` returns exactly what was set. A folder name with `<b>` in it should appear escaped in the tip. A short chain and a short number should give no tip. The same event on `IDC_TOPO_FILE` with a long path covers the edits, which is probably the field where users benefit most. Exact break positions depend on the installed font, so I would not pin those down.

@@ -1,15 +1,26 @@
 // The dialog's window: its controls built from the template, what the
-// commands ask of it, and the painting.
+// commands ask of it, and the painting. A text that an edit or the folder
+// chain has no room for is given whole in a tool tip.
 #include "app/TessaryDlg.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QEventLoop>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
+#include <algorithm>
 #include <utility>
 
 #include "app/DialogLayout.h"
@@ -18,6 +29,126 @@
 #include "dialog/resource.h"
 
 namespace {
+
+// Answers a tool tip request over a control: the whole text where the control
+// shows only a part of it, no tip where it shows everything.
+void AnswerToolTip(QHelpEvent* event, QWidget* control, const QString& text, bool shownWhole) {
+  if (shownWhole) {
+    QToolTip::hideText();
+    event->ignore();
+    return;
+  }
+  // A tip guesses whether its text is markup, and a folder name may look like
+  // it. So it always gets markup, with the text escaped and its spaces kept.
+  const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>");
+  QToolTip::showText(event->globalPos(), tip.arg(text.toHtmlEscaped()), control);
+}
+
+// An edit whose tool tip gives a text that the box is too narrow for.
+class CTipEdit final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QLineEdit::event(event);
+    AnswerToolTip(static_cast<QHelpEvent*>(event), this, text(), ShowsWhole());
+    return true;
+  }
+
+ private:
+  // What QLineEdit leaves free on either side of its text, in pixels.
+  static constexpr int kTextMargin = 2;
+
+  bool ShowsWhole() const {
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QRect inner = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    return fontMetrics().horizontalAdvance(text()) <= inner.width() - 2 * kTextMargin;
+  }
+};
+
+// The folder chain in its frame. QLabel wraps only between words and cuts off
+// what runs past its rectangle. Here a name wider than a line goes on in the
+// next, and a chain longer than the frame ends in an ellipsis, with the whole
+// of it in the tool tip. text() is always the whole chain.
+class CFolderChainLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+    AnswerToolTip(static_cast<QHelpEvent*>(event), this, text(),
+                  WrapsWhole() || BreakLines().whole);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (WrapsWhole()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QFontMetrics metrics = fontMetrics();
+    const Lines lines = BreakLines();
+    QRect row = TextRect();
+    row.setHeight(metrics.height());
+    for (const QString& line : lines.shown) {
+      painter.drawText(row, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, line);
+      row.translate(0, metrics.lineSpacing());
+    }
+  }
+
+ private:
+  struct Lines {
+    QStringList shown;
+    bool whole = true;  // nothing of the chain was left out
+  };
+
+  // Where QLabel puts the text: inside the frame, and half an 'x' down, the
+  // indent it gives a framed label.
+  QRect TextRect() const {
+    const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return contentsRect().adjusted(0, indent, 0, 0);
+  }
+
+  // Whether QLabel's own wrapping shows the whole chain.
+  bool WrapsWhole() const {
+    const QRect room = TextRect();
+    const QRect needed = fontMetrics().boundingRect(
+        room, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text());
+    return needed.width() <= room.width() && needed.height() <= room.height();
+  }
+
+  // The chain in as many lines as the frame has room for, at least one.
+  Lines BreakLines() const {
+    const QString chain = text();
+    const QFontMetrics metrics = fontMetrics();
+    const QRect room = TextRect();
+    // The last line needs no leading below it.
+    const int most = std::max(1, (room.height() + metrics.leading()) / metrics.lineSpacing());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(chain, font());
+    layout.setTextOption(option);
+    Lines lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(room.width());
+      const int start = line.textStart();
+      if (lines.shown.size() + 1 == most && start + line.textLength() < chain.size()) {
+        lines.shown << metrics.elidedText(chain.mid(start), Qt::ElideRight, room.width());
+        lines.whole = false;
+        break;
+      }
+      lines.shown << chain.mid(start, line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+  }
+};
 
 QWidget* MakeControl(const ControlTemplate& t, QWidget* parent) {
   const QString text = QString::fromUtf8(t.pszText);
@@ -34,14 +165,15 @@
     }
     case ControlKind::kEdit:
     case ControlKind::kReadOnlyEdit: {
-      auto* edit = new QLineEdit(text, parent);
+      auto* edit = new CTipEdit(text, parent);
       edit->setReadOnly(t.kind == ControlKind::kReadOnlyEdit);
       control = edit;
       break;
     }
     case ControlKind::kStatic:
     case ControlKind::kCentredSunkenStatic: {
-      auto* label = new QLabel(text, parent);
+      const bool chain = t.kind == ControlKind::kCentredSunkenStatic;
+      QLabel* label = chain ? new CFolderChainLabel(text, parent) : new QLabel(text, parent);
       // Folder names may hold '<' or '&': never read them as markup.
       label->setTextFormat(Qt::PlainText);
       if (t.kind == ControlKind::kStatic) {
@@ -49,7 +181,8 @@
         // and push the rest below the label's one-line height.
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
       } else {
-        // The folder chain runs over several lines.
+        // The folder chain runs over several lines, wrapped between words as
+        // long as that shows all of it.
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -165,6 +298,8 @@
 
 void CTessaryDlg::SetDlgItemText(int nId, const QString& text) {
   QWidget* control = GetDlgItem(nId);
+  // A tip still up over the control would go on showing the old text.
+  if (control && control->underMouse()) QToolTip::hideText();
   if (auto* edit = qobject_cast<QLineEdit*>(control)) {
     edit->setText(text);
   } else if (auto* label = qobject_cast<QLabel*>(control)) {
